The priority generation tests say more about the queue file than they check. A saved file that ends in the middle of a value still compares equal to the expected order. The case that says an existing queue file is left alone looks only at the queue in memory. A failed write of a prepared file goes unnoticed. These cases should fail when the file on disk is not exactly what they describe. Also cover a collection whose generated queue is loaded again after its records have changed: the saved order must stay, in memory and on disk.

The weakness starts in FileValues, which reads four bytes at a time until a read fails. A read that gets one, two or three bytes fails in the same way as a read at the clean end of the file, and its comment says outright that such a tail is dropped. The returned vector therefore describes only the whole values, and a comparison with it cannot tell a correct file from one with stray bytes at the end.

Take the order 3, 1, 5, 2, which the ranking case expects. A correct file has 16 bytes and gives those four values. A file of 18 bytes with the same start gives the same four values today, because the fifth read gets two bytes, fails and ends the loop. The comparison then passes for a damaged file. TQueue describes its file as raw values with no header, so a saved queue of four entries has no reason to hold anything beyond 16 bytes.

The stream already knows the difference. After the loop, gcount() is 0 when the file ended on a value boundary and 1 to 3 when it ended inside a value. Expecting 0 there leaves the 16-byte file accepted and makes the 18-byte file fail with a count of 2. I also expect the stream to be open, because a missing file currently yields an empty vector. That would already differ from a non-empty expectation, but the failure would look like a wrong order and not like a missing file.

I considered comparing std::filesystem::file_size with the number of expected values in the cases themselves. That would repeat the same arithmetic at each comparison, and the next case to call FileValues could forget it. With the check inside the helper, every caller gets it. EXPECT macros are suitable because the helper returns a vector, while the ASSERT forms need a function that returns void.

The second gap is in LeavesAnExistingQueueFileAlone. It writes the four bytes of entry 2, loads them, calls GeneratePriorityQueue and compares only Entries(), which reads the queue in memory. If the generation wrote another order to disk and kept the loaded queue, the case would still pass, although its name is about the file. Comparing FileValues(QueuePath()) with the same one-element vector closes this. Both checks share one expected value, so they cannot drift apart.

The third gap is in the preparation. The empty elinfo.dat, the old priority.ord and the existing queue file are all written through temporary ofstream objects whose state nobody looks at. For priority.ord this matters most: if those 80 bytes never reached the disk, the ranking case would pass without ever meeting the leftover key file it is meant to survive. The fixture creates the info and temp folders, so the writes probably succeed today, but the cases should not depend on that silently.

I put these three writes behind one small helper, PutFile, which writes the bytes, closes the stream and then expects it to be good. Checking after close() matters because buffered bytes may only be written at that point, so an earlier check could miss a full disk. The helper takes a std::string, so the entry with zero bytes keeps its explicit length, and an empty string gives the empty elinfo.dat. The contents of the prepared files stay the same, and they are still closed before the next statement.

One situation remains that the hand-made file does not reach: the file that the generation itself saved. A collection gets its queue once, and afterwards its order belongs to the user, so a later opening must not rank the elements again from their records. I cover this with a case that generates the queue, changes the records, puts a new TQueue on the same path and generates again. Creating a new queue object makes the entries come from the disk, and PriorityQueueChanged() drops whatever the position index knew about the old object, as the fixture does when it builds a queue.

The changed records have to make a rebuild visible, or the case would prove nothing. The keys given for the mixed collection are 83190 for element 1 and 96780 for element 3, so I exchange the field values of those two records. A rebuild should then start with 1, 3, while the saved order starts with 3, 1. Expecting 3, 1, 5, 2 in both Entries() and the file separates the two outcomes. Marking an element as deleted would also change a rebuild, but I prefer the exchange because the queue still holds only elements that exist.

No program code changes, and no existing expectation is dropped or loosened. What I still have to confirm is that the second generation takes the same early way out as it does for the hand-made file. It very probably does, since in both situations the file exists and the queue has entries. I leave the message sink out of the stricter cases, because whether the generation says anything when it finds a queue is a separate question.

@@ -9,14 +9,27 @@
 namespace {
 
 // Reads a file of 32-bit integers, least significant byte first, whatever the byte order of the
-// machine. A tail shorter than four bytes makes the read fail, so it is dropped.
+// machine. A file that cannot be opened, or that ends inside a value, fails the test: the whole
+// values before a torn end would otherwise pass for a sound file.
 std::vector<std::int32_t> FileValues(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::int32_t> values;
   std::uint8_t b[4];
   while (in.read(reinterpret_cast<char*>(b), 4))
     values.push_back(std::int32_t(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24));
+  // The read that ended the loop got no byte at a clean end, one to three at a torn one.
+  EXPECT_EQ(in.gcount(), 0) << "bytes left after the last whole value of " << path;
   return values;
+}
+
+// Writes a file whole and closes it. A case whose prepared file is not there proves nothing, so a
+// failed write fails the test; the state is read after the close, which writes the buffered bytes.
+void PutFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class GenerationTest : public PriorityTest {
@@ -39,9 +52,8 @@
   // Keys: 1 -> 83190 (FI from the header), 2 -> -90000 (pending), 3 -> 96780 (topic),
   // 4 deleted, 5 -> 6.
   void MakeMixedCollection() {
-    // The temporary stream leaves an empty elinfo.dat and closes it at once, so the records below
-    // start from a clean file.
-    std::ofstream(dir.path() / "info" / "elinfo.dat", std::ios::binary);
+    // This leaves an empty elinfo.dat, closed again, so the records below start from a clean file.
+    PutFile(dir.path() / "info" / "elinfo.dat", std::string());
     db.Header.DefaultForgettingIndex = 10;
     Write(1, ElementType::Item, ElementStatus::Memorized, 0, 100, 2500, 3, 0);
     Write(2, ElementType::Item, ElementStatus::Pending, 3, 0, 2500, 0, 0);
@@ -55,7 +67,7 @@
 TEST_F(GenerationTest, RanksElementsByTheirRecordsAndSavesTheQueue) {
   MakeMixedCollection();
   // A key file left by an older collection, longer than the collection, must not stop the sort.
-  std::ofstream(dir.path() / "temp" / "priority.ord", std::ios::binary) << std::string(80, '\x01');
+  PutFile(dir.path() / "temp" / "priority.ord", std::string(80, '\x01'));
   GeneratePriorityQueue();
   // Largest key first: 96780, 83190, 6, -90000. The deleted element 4 gets no place.
   const std::vector<std::int32_t> expected{3, 1, 5, 2};
@@ -66,15 +78,33 @@
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
+TEST_F(GenerationTest, AReopenedCollectionKeepsItsGeneratedQueue) {
+  MakeMixedCollection();
+  GeneratePriorityQueue();
+  // Elements 1 and 3 exchange their field values, so a rebuild would now put 1 before 3.
+  Write(1, ElementType::Topic, ElementStatus::Memorized, 0, 10, 1000, 0, 0);
+  Write(3, ElementType::Item, ElementStatus::Memorized, 0, 100, 2500, 3, 0);
+  // A new queue object takes its entries from the file that the generation saved.
+  db.PriorityQueue = std::make_unique<TQueue>(QueuePath(), false);
+  PriorityQueueChanged();
+  GeneratePriorityQueue();
+  const std::vector<std::int32_t> expected{3, 1, 5, 2};
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(FileValues(QueuePath()), expected);
+}
+
 TEST_F(GenerationTest, LeavesAnExistingQueueFileAlone) {
   MakeMixedCollection();
   // The length is given because the text holds zero bytes, at which a plain C string would end.
   // The four bytes are one entry, element 2.
-  std::ofstream(QueuePath(), std::ios::binary) << std::string("\x02\0\0\0", 4);
+  PutFile(QueuePath(), std::string("\x02\0\0\0", 4));
   db.PriorityQueue->Load();
   GeneratePriorityQueue();
   // A rebuild from the records would have given four entries instead of this one.
-  EXPECT_EQ(Entries(), std::vector<std::int32_t>{2});
+  const std::vector<std::int32_t> expected{2};
+  EXPECT_EQ(Entries(), expected);
+  // The entries in memory do not show what is on disk: the file must still hold that one value.
+  EXPECT_EQ(FileValues(QueuePath()), expected);
 }
 
 TEST_F(GenerationTest, AllDeletedLeavesNoQueueAndNoFile) {
